The sprite scene in the render benchmark draws 2,000 sprites that share one palette, on the OpenGL side and on the raster side. A real scene mixes recoloured sprites, so the figures say nothing about what it costs to change palettes between draws. Please also measure the same scene with eight palettes dealt out to the sprites in turn, on both sides. Report the OpenGL time as a ratio to raster, and also as a ratio to the OpenGL scene with one palette. The existing single-palette benchmarks should keep their names, their scene and their ratio.

The scene lives in SceneRenderer, which holds one sprite texture, one palette pointer and one QImage. On the GL side, every glRenderPacket call gets the same sprite and the same palette. On the raster side, every drawImage call gets the same picture. The spritesOpenGL and spritesRaster figures are therefore valid for one case only: 2,000 copies of a sprite in identical colours.

That case is the kindest one for OpenGL. Between two consecutive draws neither texture differs, so whatever a palette change costs, in the renderer's helpers or in the rasteriser, never shows up. I would have to check whether glDrawImage skips binding a texture that is already bound, but the benchmark shouldn't depend on that answer. The paletteSwap benchmark doesn't fill the gap either, because it is paired with spriteUpload512 as an upload cost, which is a different question from drawing with several palettes that are already on the card.

The direct way to get the missing figure is to let the scene hold a list of palettes and a list of pictures, and to choose by the sprite's position in the list: i % palettes.size() for GL and i % pictures.size() for raster. Taking them in turn means that with eight palettes every two neighbouring draws use different ones, which is the worst case for switching. It is also deterministic, so both sides give sprite i the same colours and the pictures stay comparable.

Google Benchmark's own answer would be an Arg on spritesOpenGL and spritesRaster, read through state.range(0). I decide against it because an argument becomes part of the reported name, for example spritesOpenGL/1. The ratio in main is requested by the plain names "spritesOpenGL" and "spritesRaster", and RatioReporter keeps its times by name, so that ratio would probably stop resolving. Instead, the two bodies become drawOpenGL and drawRaster with a paletteCount parameter, and small benchmark functions call them. The old names stay and pass 1, while mixedPalettesOpenGL and mixedPalettesRaster pass mixedPaletteCount, which is 8.

The palettes come from fillPalette with a shift of i * paletteShift, where paletteShift is 30. The eight shifts run from 0 to 210, so they stay distinct even though the colour components are bytes. Palette 0 has shift 0, which is exactly what both benchmarks pass today, so the single-palette scene keeps its colours. As an example, take the sprite at position 9. At present it is drawn with the only palette, made with shift 0. In the mixed scene, 9 % 8 is 1, so it gets the palette made with shift 30, while sprite 8 before it gets shift 0 and sprite 10 after it gets shift 60. With a paletteCount of 1, 9 % 1 is 0, and the sprite is drawn as it is now.

Ownership on the GL side needs some care, because Texture can't be copied and so can't go into a QVector by value. An array held by std::unique_ptr<Texture[]> is enough: each element is default-constructed and then filled through fromPalette, and the renderer stores only pointers to the elements. The array is declared before the widget and the renderer, as the single palette is today, so it outlives both. The uploads also still happen before the OffScreenRenderWidget exists, and I don't have to think about which context is current.

On the raster side, each palette becomes a colour table on the indexed picture, and the converted ARGB32_Premultiplied copy goes into the renderer's list. This happens before the timing loop, just as the one conversion does today, so the raster road still draws from pictures that are already cached. Eight pictures of 64 x 64 at four bytes a pixel take 128 KiB instead of 16 KiB. The raster time may therefore rise a little through cache misses, and that is a fair part of what mixing colours costs there.

Both loops now index the points and take a remainder for each sprite. That work also runs in the single-palette benchmarks, but an integer remainder should be negligible next to a sprite draw. The lists must not be empty, or the remainder would divide by zero. Each helper fills the list that its own road reads, and the counts passed are 1 and 8, so that doesn't arise.

The main function gets two more ratios. The first sets mixedPalettesOpenGL against mixedPalettesRaster and repeats the existing question for the mixed scene. The second sets mixedPalettesOpenGL against spritesOpenGL and isolates the price of switching: a value below 1 means that the mixed scene is slower. Where no GL is available, the mixed GL benchmark skips with the same error as the single one, because the guard sits in the shared drawOpenGL.

The existing covered counter is the check to watch. It should agree between the GL and raster versions of the mixed scene, as it is meant to for the single one. The shift probably changes only colours and not which indices are transparent, in which case covered should also match between one palette and eight. It can't prove that the palettes really alternate, so a one-off look at widget.output() is worthwhile. Running all the benchmarks will also take longer, since there are two more scenes to time.

@@ -1,6 +1,7 @@
 // Drawing 2,000 indexed 64 x 64 sprites a frame through OpenGL (Mesa's software rasteriser
-// here) against the same scene through QPainter on the raster widget; and a palette swap
-// against uploading a 512 x 512 indexed sprite again, the cost it saves.
+// here) against the same scene through QPainter on the raster widget, with one palette for
+// all the sprites and with eight dealt out in turn; and a palette swap against uploading a
+// 512 x 512 indexed sprite again, the cost it saves.
 //
 // The GL half draws off screen, into a framebuffer object on a QOffscreenSurface, but Qt's
 // offscreen platform has no GL at all: CTest runs this program on a virtual X server.
@@ -23,6 +24,8 @@
 namespace {
 
 const int spriteCount = 2000;
+const int mixedPaletteCount = 8;
+const int paletteShift = 30; // between one palette of a scene and the next
 const QSize frameSize(1024, 768);
 
 QImage indexedSprite(int side, int seed)
@@ -61,11 +64,12 @@
             glBeginDrawImage(painter);
             glSetBlend(true);
             glSetBlendFunction(SourceAlpha, OneMinusSourceAlpha);
-            for (const QPoint &at : qAsConst(points)) {
+            for (int i = 0; i < points.size(); ++i) {
+                const QPoint at = points.at(i);
                 RenderPacket packet;
                 QMatrix4x4 model;
                 model.translate(at.x(), at.y(), -4000); // the off-screen view's depth
-                if (glRenderPacket(packet, model, sprite, palette))
+                if (glRenderPacket(packet, model, sprite, palettes.at(i % palettes.size())))
                     glDrawImage(packet);
             }
             glEndDrawImage(painter);
@@ -73,13 +77,13 @@
             return;
         }
         painter.fillRect(QRect(QPoint(0, 0), frameSize), Qt::white);
-        for (const QPoint &at : qAsConst(points))
-            painter.drawImage(at, picture);
+        for (int i = 0; i < points.size(); ++i)
+            painter.drawImage(points.at(i), pictures.at(i % pictures.size()));
     }
 
     const Texture *sprite = nullptr;
-    const Texture *palette = nullptr;
-    QImage picture; // the sprite in its palette's colours, made once, as the raster road caches it
+    QVector<const Texture *> palettes; // the sprites take them in turn
+    QVector<QImage> pictures; // the sprite in each palette's colours, made once, as the raster road caches it
     QVector<QPoint> points = positions();
 };
 
@@ -106,41 +110,60 @@
     return available;
 }
 
-void spritesOpenGL(benchmark::State &state)
+// The scene through OpenGL, its sprites taking paletteCount palettes in turn.
+void drawOpenGL(benchmark::State &state, int paletteCount)
 {
     if (!glAvailable()) {
         state.SkipWithError("no OpenGL on this platform: run on an X server (CTest uses xvfb-run)");
         return;
     }
-    RGBA colours[256];
-    fillPalette(colours, 0);
     Texture sprite(indexedSprite(64, 3));
-    Texture palette(colours);
+    std::unique_ptr<Texture[]> palettes(new Texture[paletteCount]);
+    for (int i = 0; i < paletteCount; ++i) {
+        RGBA colours[256];
+        fillPalette(colours, i * paletteShift);
+        palettes[i].fromPalette(colours);
+    }
     OffScreenRenderWidget widget(true, frameSize);
     SceneRenderer renderer;
     renderer.sprite = &sprite;
-    renderer.palette = &palette;
+    for (int i = 0; i < paletteCount; ++i)
+        renderer.palettes << &palettes[i];
     widget.setRenderer(&renderer);
     for (auto _ : state)
         widget.update();
     state.SetItemsProcessed(state.iterations() * spriteCount);
     state.counters["covered"] = coveredShare(widget.output());
 }
+
+void spritesOpenGL(benchmark::State &state)
+{
+    drawOpenGL(state, 1);
+}
 BENCHMARK(spritesOpenGL)->Unit(benchmark::kMillisecond);
 
-void spritesRaster(benchmark::State &state)
-{
-    RGBA colours[256];
-    fillPalette(colours, 0);
+void mixedPalettesOpenGL(benchmark::State &state)
+{
+    drawOpenGL(state, mixedPaletteCount);
+}
+BENCHMARK(mixedPalettesOpenGL)->Unit(benchmark::kMillisecond);
+
+// The same scene through the raster widget.
+void drawRaster(benchmark::State &state, int paletteCount)
+{
     QImage picture = indexedSprite(64, 3);
-    QVector<QRgb> table;
-    for (const RGBA &c : colours)
-        table << c.toQRgb();
-    picture.setColorTable(table);
     RenderWidget widget;
     widget.resize(frameSize);
     SceneRenderer renderer;
-    renderer.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < paletteCount; ++i) {
+        RGBA colours[256];
+        fillPalette(colours, i * paletteShift);
+        QVector<QRgb> table;
+        for (const RGBA &c : colours)
+            table << c.toQRgb();
+        picture.setColorTable(table);
+        renderer.pictures << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     widget.setRenderer(&renderer);
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -148,7 +171,18 @@
     state.SetItemsProcessed(state.iterations() * spriteCount);
     state.counters["covered"] = coveredShare(frame);
 }
+
+void spritesRaster(benchmark::State &state)
+{
+    drawRaster(state, 1);
+}
 BENCHMARK(spritesRaster)->Unit(benchmark::kMillisecond);
+
+void mixedPalettesRaster(benchmark::State &state)
+{
+    drawRaster(state, mixedPaletteCount);
+}
+BENCHMARK(mixedPalettesRaster)->Unit(benchmark::kMillisecond);
 
 void paletteSwap(benchmark::State &state)
 {
@@ -189,6 +223,8 @@
     QApplication app(argc, argv);
     RatioReporter reporter;
     reporter.addRatio("spritesOpenGL", "spritesRaster");
+    reporter.addRatio("mixedPalettesOpenGL", "mixedPalettesRaster");
+    reporter.addRatio("mixedPalettesOpenGL", "spritesOpenGL"); // what changing palettes costs
     reporter.addRatio("paletteSwap", "spriteUpload512");
     return runWithRatios(argc, argv, reporter);
 }
